The order report's tests print an order of two items, so nothing covers what happens when the items run over a page break. An item lost or printed twice at the break, or a total repeated on each page, would go unnoticed, although buyers do place long orders.

Cover an order that needs several pages, on both layouts. Each item, the order's total and its advance should print once, with the total's digits still under the item values. The check that texts do not collide should run for the short and the long order, and also catch text outside the paper's top or bottom.

The check for colliding texts already loops over `d.pages`, but the order it renders is the small one from the fixture. The test only calls `adiantamento()`, opens the report and compares the texts of each page. The loop over pages is there, yet nothing in the data pushes the items past the first page, so the part of the layout that depends on a page break is probably never exercised.

That part deserves a test because the print engine decides it while laying out. A band that does not fit the rest of a page moves to the next page whole, and page headers and column headers print again there. A total placed in a band that repeats, or a detail that prints twice or not at all around a break, looks perfectly right on a one-page order. Only an order with enough items can show the difference.

The first thing needed is a way to make the order long. I put it into the `RelatorioOrdem` fixture next to `adiantamento()`, because it serves the same purpose: a test asks for extra rows and the others keep the shared order. `encheOrdem(int itens)` takes the number of items the order should have in the end, counting the two that the constructor inserts. It starts at id 3 and stops at that number.

Each added item gets a species of its own. If the added items shared one species, the printed names would be identical, and a lost item together with a doubled one would still give the right count. With distinct names, a comparison of the printed list against the expected one finds both faults. The descriptions run from `X103` upwards. They are four characters long like `VACA`, so I do not expect the column to cut them, and they sort after `BOI` and `VACA`, so the returned list is already sorted.

Each added item is worth 1 x 1 x 1. I keep it that small on purpose: the total must change, so that the test proves the added items are counted, but it should not become wider than the figure the layout holds now. With 90 items there are 88 added ones, and the total goes from 75,037.50 to 75,125.50, which prints as `75.125,50` with the same number of digits. The head count goes from 15 to 103.

I choose 90 items as a number that should be well past one A4 page at any readable row height, while every id stays within two digits. I do not want to rely on that silently, though. The new test asserts that `d.pageCount()` is greater than 1 before it checks anything else about the print. If somebody later makes the rows so low that 90 of them fit on one page, the test fails and says so, instead of passing without having seen a break.

The new test, `AnOrderOverSeveralPagesPrintsEachItemOnce`, first checks the data: 90 records and 103 head. Then it renders `ppReport1` and `ppReportAnexo` and gathers `ppEspecie` over all pages. I sort the printed names before comparing them. The sequence in which the report's query returns the items is a different question, and a failure about sorting would only hide what this test is for.

The total and the advance are the counterpart of the items, since they belong to the whole order. `ppValorTotal` has to give a vector with the single entry `75.125,50`, so a total that came back on every page would fail, as would one summed over a single page. For the advance I only count `ppAdtFavorecido` and expect one. The total's digits are also compared with those of the first item value on page 1, on whatever page the total falls, because horizontal positions do not depend on the page.

For the collision check I considered copying the comparison into a second test, or moving it into a free function that two tests call. Both leave more code to read than the question needs, since the body is already right for any number of pages. A parameter fits better: `RelatorioOrdemTamanho` derives from `RelatorioOrdemLayout` and takes the number of items, and the test becomes a `TEST_P` that calls `encheOrdem(GetParam())` first. A loop inside the test would have had to go from the short order to the long one in the same database, and a failing length would be harder to pick out.

With the parameter 2, the loop in `encheOrdem` does not run at all, because 3 is already greater than 2. The short case therefore prints the same order as today, goes through the same comparisons and writes the same PDF name. With the parameter 90, the same comparisons run over each page of the long order. No comparison is dropped or made weaker for either length.

The PDF name does need care. It is built from `rel->name()` alone, which would be the same for both lengths, so the later case would overwrite the file of the earlier one, and two cases run in parallel would write to one path. I keep `.pdf` for the short order and end the long one in `_longa.pdf`. Anyone who opens the short order's file after a run finds it where it is now.

One more check belongs in that loop once pages can fill up. A row placed too low would hang over the edge of the paper, and the collision check would not mind as long as nothing else stands on that line. On a page 297 mm high, a text whose box ends at 298 passes today if it has no neighbour. With the new expectation on `p.size.height()` it fails, and the message names the component and its text. The top edge is checked against 0 in the same way.

Some things I leave open deliberately. I do not state how often the title or the company's data appear on a long order, because whether they repeat on later pages is a decision of the layout and I would only be guessing at it. I also do not fix the exact number of pages, since a harmless change of row height would then break the test.

The one visible side effect is the name under which the collision test runs. It now appears once for each length, under the `Itens` instantiation of `RelatorioOrdemTamanho`, instead of once under `RelatorioOrdemLayout`. A filter typed by hand for the old suite name would miss it, and whether a build script filters by that name still has to be checked. The opening comment of the file lists what the tests cover, so it gains the order over several pages as well.

@@ -1,6 +1,7 @@
 // The order report: its data (no credential among them), the header with the order's number,
 // the advances only when the order has some, the attachment's justification block only when
-// it is filled, and the preview from the list's "&Imprime".
+// it is filled, an order that runs over several pages, and the preview from the list's
+// "&Imprime".
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +52,27 @@
                  "codigo_empresa = 1",
              })
             session->execute(sql);
+    }
+    // Fills the order up to the given number of items, counting the two of the constructor. Each
+    // added item is worth 1 x 1 x 1 = 1.00 and has a species of its own, so that a lost item and
+    // a doubled one cannot make up for each other. Gives the species of the whole order, sorted.
+    std::vector<std::string> encheOrdem(int itens) {
+        std::vector<std::string> especies = {"BOI", "VACA"};
+        for (int id = 3; id <= itens; ++id) {
+            const std::string n = std::to_string(id);
+            // X103, X104 and so on: as many characters as "VACA", and sorted after it.
+            const std::string especie = "X" + std::to_string(100 + id);
+            session->execute(
+                "INSERT INTO zempo_pec.especie_gado (id_especie_gado, descricao) VALUES (" + n +
+                ", '" + especie + "')");
+            session->execute(
+                "INSERT INTO zempo_pec.item_ordem_compra_gado (id_item_ordem_compra_gado, "
+                "id_ordem_compra_gado, id_especie_gado, quantidade, peso_medio, valor_arroba) "
+                "VALUES (" +
+                n + ", 1, " + n + ", 1, 1, 1)");
+            especies.push_back(especie);
+        }
+        return especies;
     }
     // Left out of the constructor because some tests need an order without advances. It writes a
     // fixed id, so it is meant to be called once in a test. The 0 in the last column is what
@@ -246,6 +268,40 @@
     return its.empty() ? nullptr : its.front();
 }
 
+// An order longer than one page: each item prints once, on whatever page it falls, and the total
+// and the advance print once for the whole order, not once for each page.
+TEST_F(RelatorioOrdem, AnOrderOverSeveralPagesPrintsEachItemOnce) {
+    const std::vector<std::string> especies = encheOrdem(90);
+    adiantamento();
+    RelatorioOrdemCompra r;
+    r.Abre(1);
+    ASSERT_EQ(r.Q_Relatorio->recordCount(), 90);
+    // The 15 head of the shared items and one for each of the 88 added.
+    EXPECT_EQ(r.Q_Relatorio->fieldByName("TOTAL_CABECAS").asInteger(), 103);
+    for (print::Report* rel : {r.ppReport1, r.ppReportAnexo}) {
+        SCOPED_TRACE(rel->name());
+        const print::Document d = rel->render();
+        // On a single page the checks below would say nothing about the page break.
+        ASSERT_GT(d.pageCount(), 1);
+        // Sorted, because the sequence of the items is not what is tested here.
+        std::vector<std::string> impressas = textos(d, "ppEspecie");
+        std::sort(impressas.begin(), impressas.end());
+        EXPECT_EQ(impressas, especies);
+        EXPECT_EQ(textos(d, "ppValorItem").size(), especies.size());
+        // The 75,037.50 of the shared items and 88 times 1.00.
+        EXPECT_EQ(textos(d, "ppValorTotal"), std::vector<std::string>{"75.125,50"});
+        EXPECT_EQ(textos(d, "ppAdtFavorecido").size(), 1u);
+        // The total's digits stay under the items' digits, also on a later page.
+        const print::PageItem* itemValor = primeiro(d.page(1), "ppValorItem");
+        ASSERT_NE(itemValor, nullptr);
+        for (const print::Page& p : d.pages) {
+            if (const print::PageItem* total = primeiro(p, "ppValorTotal")) {
+                EXPECT_DOUBLE_EQ(tinta(*total).direita, tinta(*itemValor).direita);
+            }
+        }
+    }
+}
+
 // The printout as the clerk reads it, with a carrier's and an address's full length.
 class RelatorioOrdemLayout : public RelatorioOrdem {
 protected:
@@ -264,6 +320,12 @@
             session->execute(sql);
     }
 };
+
+// The same printout at two lengths. The parameter is the order's number of items: the shared two,
+// or enough of them to run over several pages.
+class RelatorioOrdemTamanho : public RelatorioOrdemLayout,
+                              public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Itens, RelatorioOrdemTamanho, ::testing::Values(2, 90));
 
 // The order's total stands in the column it totals: caption and figure in the box of
 // "Valor Item", the figure's digits under the items' digits.
@@ -302,8 +364,10 @@
 }
 
 // No text runs into another on its line: every caption keeps a gap before its value, and no
-// value reaches the next caption, on both layouts.
-TEST_F(RelatorioOrdemLayout, CaptionsAndValuesDoNotRunIntoEachOther) {
+// value reaches the next caption, on both layouts and on each page of a short and a long order.
+// No text leaves the paper at its top or bottom either.
+TEST_P(RelatorioOrdemTamanho, CaptionsAndValuesDoNotRunIntoEachOther) {
+    encheOrdem(GetParam());
     // Adds the advance's captions and values to the texts compared; without it that part of the
     // page would go unchecked.
     adiantamento();
@@ -314,11 +378,18 @@
     for (print::Report* rel : {r.ppReport1, r.ppReportAnexo}) {
         SCOPED_TRACE(rel->name());
         // Written before the checks, so the PDF is there to look at when one fails. The report's
-        // name in the file name keeps the two layouts apart.
+        // name in the file name keeps the two layouts apart, and its ending the two lengths.
+        const QString fim = GetParam() > 2 ? "_longa.pdf" : ".pdf";
         rel->writePdf(
-            (dir + "/relatorio_" + QString::fromStdString(rel->name()) + ".pdf").toStdString());
+            (dir + "/relatorio_" + QString::fromStdString(rel->name()) + fim).toStdString());
         const print::Document d = rel->render();
         for (const print::Page& p : d.pages) {
+            // A row placed too low would hang over the edge without touching another text.
+            for (const print::PageItem* t : p.texts()) {
+                EXPECT_GE(t->rect.top(), 0.0) << t->name << " \"" << t->text << "\"";
+                EXPECT_LE(t->rect.bottom(), p.size.height())
+                    << t->name << " \"" << t->text << "\"";
+            }
             // Inside this loop the name hides the function textos() above; here it is every text
             // of the page, whatever its component.
             const std::vector<const print::PageItem*> textos = p.texts();
